The accessible toggle cases compare what a click and a toggle action leave in the window, but not which radio buttons and check boxes end up checked. A control that shows the wrong check mark after a toggle would pass. They also choose each control only once, so switching a check box back through assistive technology is untested. The toggle cases should require the same checked buttons after either way of choosing. For the check boxes, they should also require that a second toggle leaves the window as a second click does. Screen reader users depend on both.

ToggleDoesWhatAClickDoes calls StateAfterChoosing twice for each row, once with click() and once with the toggle action, and compares the two lists that WindowState returns. The comment on WindowState says what goes into them: the edits' texts, whether edits, lists and groups take input, the log lines, the open reader and the chosen model. Whether a button is checked is not among these, although a check mark is the first thing a toggle changes and the thing a screen reader announces.

The second gap is in StateAfterChoosing itself. After the optional first click it acts on the control exactly once, so each row covers one change of state. A check box has two directions, and the way back may well run different code, for instance a handler that only reacts when the box becomes checked. A slot that treats a click and a programmatic toggle differently on the way back would go unnoticed.

Take the row with first set to rdbV1U and control set to chkSDT. At present one window gets one click on chkSDT, another gets one toggle action, and the WindowState lists must match. If the box in the second window ended up unchecked while edits, logs and reader agreed, the row would still pass. With the new comparison, and assuming the box starts unchecked, the click window's list of checked buttons contains chkSDT and the toggle window's list lacks it, so the row fails. The same row then repeats the comparison with times set to 2, where the second action switches the box back in both windows.

The obvious place for the check marks is WindowState, but that would weaken a check that exists. The test requires clicked != before, which proves that the reference click has an effect beyond the button. If the lists held check marks, the mark on the clicked button alone would satisfy that condition, even for a control whose handler does nothing. I therefore collect the names in a separate helper, CheckedButtons, and hand them out through their own optional pointer, in the same style as before. The clicked != before condition keeps its present meaning.

CheckedButtons goes through every QAbstractButton of the window and keeps the names of those for which isChecked() is true. Ordinary push buttons are not checkable and never report true, so they need no filter. Listing the whole window instead of asking only the chosen control matters for the models: choosing one radio button should uncheck another, and the list shows both effects. Both windows are built the same way, so findChildren should return the buttons in the same order and the lists can be compared directly.

I limit the second choice to the controls whose names start with chk. Choosing a radio button again is not a switch back. A click on a checked radio button still emits clicked, whereas toggling it in an exclusive group leaves it checked and emits nothing. A difference there would come from Qt and would not be a fault of the window. The model rows therefore stop after the single comparison, which now includes the checked buttons.

For the second choice I do not require that the window returns to its state before the first one. A check box that talks to the reader probably adds log lines each time, and whether the edits get their earlier text back depends on its handler. The contract this test states is that a toggle does what a click does, so the two clicks are the reference. Since WindowState is taken at the end and the logs accumulate, a log line missing after either action shows up in the comparison.

The new parameters of StateAfterChoosing have defaults, with times equal to 1, so a call that omits them still makes a single choice. The before pointer is still filled ahead of any choice, and the comment on the function now says so. The cost is two more simulators and windows for each check box row. I accept that, because starting each run from a fresh window keeps one comparison from influencing the next.

@@ -31,6 +31,15 @@
              qPrintable(control->objectName() + ": " +
                         accessible->actionInterface()->actionNames().join(',')));
     accessible->actionInterface()->doAction(action);
+}
+
+// The names of the window's checked buttons: its radio buttons and check boxes.
+QStringList CheckedButtons(BenchWindow& bench) {
+    QStringList names;
+    for (auto* button : bench.window().findChildren<QAbstractButton*>()) {
+        if (button->isChecked()) names << button->objectName();
+    }
+    return names;
 }
 
 // What the window shows and holds: each edit's text and whether it takes input, whether each
@@ -59,20 +68,25 @@
 
 // The window on a simulator of its own as a network reader, opened by a handler that keeps
 // it open, and the first control clicked; then the control chosen by a click or by its
-// toggle action.
+// toggle action, the given number of times. before takes the state ahead of the first choice,
+// checked the buttons that are checked after the last.
 QStringList StateAfterChoosing(const char* first, const char* control, bool accessible,
-                               QStringList* before = nullptr) {
+                               QStringList* before = nullptr, QStringList* checked = nullptr,
+                               int times = 1) {
     BenchSim sim;
     BenchWindow bench(sim);
     bench.Click("btnDeselectCpuCard");
     if (*first != '\0') bench.Find<QAbstractButton>(first)->click();
     if (before != nullptr) *before = WindowState(bench);
     auto* button = bench.Find<QAbstractButton>(control);
-    if (accessible) {
-        DoAccessibleAction(button, QAccessibleActionInterface::toggleAction());
-    } else {
-        button->click();
-    }
+    for (int i = 0; i < times; ++i) {
+        if (accessible) {
+            DoAccessibleAction(button, QAccessibleActionInterface::toggleAction());
+        } else {
+            button->click();
+        }
+    }
+    if (checked != nullptr) *checked = CheckedButtons(bench);
     return WindowState(bench);
 }
 
@@ -129,7 +143,8 @@
     Q_OBJECT
   private slots:
     // A model button or a check box chosen through its toggle action does what a click
-    // does: the same edits, lists and groups take input, the same log lines, the same reader.
+    // does: the same edits, lists and groups take input, the same log lines, the same reader,
+    // the same buttons checked. A check box switched back by a second choice does so too.
     void ToggleDoesWhatAClickDoes_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("control");
@@ -159,10 +174,24 @@
         const QByteArray firstName = first.toLatin1();
         const QByteArray name = control.toLatin1();
         QStringList before;
-        const QStringList clicked =
-            StateAfterChoosing(firstName.constData(), name.constData(), false, &before);
+        QStringList checkedByClick;
+        QStringList checkedByToggle;
+        const QStringList clicked = StateAfterChoosing(firstName.constData(), name.constData(),
+                                                       false, &before, &checkedByClick);
         QVERIFY(clicked != before);
-        QCOMPARE(StateAfterChoosing(firstName.constData(), name.constData(), true), clicked);
+        QCOMPARE(StateAfterChoosing(firstName.constData(), name.constData(), true, nullptr,
+                                    &checkedByToggle),
+                 clicked);
+        QCOMPARE(checkedByToggle, checkedByClick);
+
+        // Only a check box is switched back by a second choice; a chosen model stays chosen.
+        if (!control.startsWith("chk")) return;
+        const QStringList clickedTwice = StateAfterChoosing(
+            firstName.constData(), name.constData(), false, nullptr, &checkedByClick, 2);
+        QCOMPARE(StateAfterChoosing(firstName.constData(), name.constData(), true, nullptr,
+                                    &checkedByToggle, 2),
+                 clickedTwice);
+        QCOMPARE(checkedByToggle, checkedByClick);
     }
 
     // A model chosen through its toggle action: the next press opens the USB reader, and the
